The sky is dithered so that its soft gradient shows no bands, but lit surfaces that fade into it through fog are not. A distant floor or wall therefore shows the 8-bit steps that the sky hides, and its outline can stay visible where it should have melted away.

Fogged surfaces should carry the sky's noise in proportion to the amount of sky mixed into them, so that an opaque surface at full fog has the same colour as the sky at that pixel. Surfaces without fog, and the sky itself, must keep their present output.

The lit fragment shader and the sky fragment shader both take their sky colour from `SkyAt` and both finish with `Encode`, so in linear colour a fully fogged surface equals the sky behind it. They differ after that. The sky shader adds `(noise - 0.5) / 255.0` to the encoded colour, while the lit shader writes the result of `Encode` as it is. The comment above the macro says that distant surfaces melt into the sky, and this holds only until the value is rounded to 8 bits.

An example shows the gap. Suppose the encoded sky value is 100.3 steps of 255. A fully fogged surface is stored as 100 in every pixel with that value. In the sky, the stored value is 101 wherever the noise is above about 0.7 and 100 elsewhere, so the average stays near 100.3. At the pixel centre (0.5, 0.5) the noise is about 0.93, which adds about 0.43 of a step: the sky stores 101 and the surface stores 100. Over a large fogged floor the result is flat bands beside a smooth sky.

The noise has to be identical in both shaders, not merely similar. It depends on `gl_FragCoord.xy` alone, so the same formula gives the same value at the same pixel whichever shader runs. I therefore move it into a GLSL function, `Dither()`, inside `SKY_GRADIENT`, which both fragment shaders already paste in. A second copy of the constants in the lit shader would work today, but a later change to one copy would bring the seam back unnoticed.

I considered putting the noise inside `Encode`, which would need no change at either call. That would also dither surfaces that have no fog, and a flat unfogged colour would then flicker between two neighbouring levels from pixel to pixel. Nobody needs that, and it would alter output that is fine now. `Encode` therefore stays a pure conversion, and each shader decides how much noise to add.

For the lit shader the right amount is the share of sky in the colour. The present code passes `fog * fog` straight to `mix`, so I keep that product in a variable, `haze`, which starts at 0.0 before the fog condition, and use it for both the mix and the noise. With fog switched off, `haze` stays 0.0 and the added term is zero. The same is true of a surface at or nearer than `uFog.x`, where the clamp gives 0.0. At or beyond `uFog.y` it is 1.0, so `mix` returns the sky colour and the noise is added in full, exactly as the sky shader does.

Partial fog falls between the two. With `uFog` at (10, 30) and a distance of 20, `fog` is 0.5 and `haze` is 0.25, so the noise moves the value by at most an eighth of a step either way. An encoded value of 100.3 is still stored as 100 everywhere, while 100.45 becomes 101 where the noise is above about 0.7. Bands are therefore softened gradually as the fog thickens, and fully covered only where the sky has taken over. A simpler rule, with full noise whenever fog is enabled, would hide more of the middle range, but it would also put grain on near surfaces that contain no sky at all.

The noise must still be added after encoding, because that is the value that gets rounded. Only `rgb` receives it, so the alpha from `base.a` is unchanged. A translucent surface will probably have its noise weakened by blending along with the rest of its colour, which seems right. This is also why the exact match with the sky is a claim about opaque surfaces.

Near black or white the sum can fall slightly outside 0 to 1. The sky shader already has this property, and an 8-bit target clamps such values when it stores them. An additional clamp in the lit shader alone would make the two shaders differ again on a target that does not clamp, so I leave it out.

The sky shader keeps its arithmetic: the same dot product, the same two `fract` calls, then minus 0.5 and divided by 255.0. Only the place of the formula changes. No uniform is introduced, so the code that sets up the passes has nothing new to supply. Several comments need to follow: the description at the top, the one on the shared gradient, the fog explanation and the one on the sky shader.

A rendering test should pin down three things. With fog off, a lit surface gives the same pixels as before. With an opaque surface beyond `uFog.y`, and the same sky and viewport uniforms in both passes, its colour equals the sky's at each pixel, within one 8-bit level if the driver's precision varies between programs. The sky pass alone keeps its present picture. Compiling and linking both programs is worth checking as well, since the shared text changes in each.

@@ -1,16 +1,20 @@
 /*
  * Holds the GLSL ES 3.00 source of the renderer's passes as string constants, ready to be compiled
  * in vertex and fragment pairs. The SKY_GRADIENT macro is pasted into the lit and sky fragment
- * shaders by literal concatenation, so both need the same sky and viewport uniforms and both turn
- * linear colour into gamma-encoded output. The copy, scale and blur shaders work on stored values
- * as they are and add no second encoding. Each string starts with its version directive, because
- * GLSL ES accepts nothing before it.
+ * shaders by literal concatenation, so both need the same sky and viewport uniforms, both turn
+ * linear colour into gamma-encoded output, and both draw on the same noise against banding. The
+ * copy, scale and blur shaders work on stored values as they are and add no second encoding and no
+ * noise. Each string starts with its version directive, because GLSL ES accepts nothing before it.
  */
 #include "platform/render/ShaderSources.h"
 
 namespace engine::shaders {
 
 // The sky and the fog share this gradient, so distant surfaces melt into the sky behind them.
+// Dither() gives noise of up to half an 8-bit step either way, which hides the bands of a soft
+// gradient. It has to be added after Encode(), because rounding to 8 bits happens to the encoded
+// value. It depends on the pixel position alone, so the pattern stands still between frames, and a
+// fogged surface gets the same noise as the sky would at that pixel.
 #define SKY_GRADIENT                                                           \
     "uniform vec3 uSkyTop;\n"                                                  \
     "uniform vec3 uSkyBottom;\n"                                               \
@@ -18,6 +22,10 @@
     "vec3 SkyAt(float fragY) {\n"                                              \
     "    float t = clamp((fragY - uViewport.y) / uViewport.w, 0.0, 1.0);\n"    \
     "    return mix(uSkyBottom, uSkyTop, smoothstep(0.0, 1.0, t));\n"          \
+    "}\n"                                                                      \
+    "float Dither() {\n"                                                       \
+    "    float ramp = dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715));\n"   \
+    "    return (fract(52.9829189 * fract(ramp)) - 0.5) / 255.0;\n"            \
     "}\n"                                                                      \
     "vec4 Encode(vec3 linear, float alpha) {\n"                                \
     "    return vec4(pow(clamp(linear, 0.0, 1.0), vec3(1.0 / 2.2)), alpha);\n" \
@@ -50,7 +58,9 @@
 // shadow map count as lit. With a strength of 0.6, full shadow leaves 1 - 0.6 = 0.4 of the
 // sunlight. Fog is squared to start gently: with uFog (10, 30) and a distance of 20 the factor is
 // 0.5, so a quarter of the sky is mixed in. A far value not above the near one turns fog off and
-// avoids dividing by zero.
+// avoids dividing by zero. The sky's noise is added in the same share as its colour: a quarter of
+// it in that example, none without fog, and all of it from the far value on, where an opaque
+// surface ends up with the very colour that the sky shader writes.
 const char* const kLitFragment =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -102,11 +112,16 @@
     vec3 sky = SkyAt(gl_FragCoord.y);
     float facing = max(dot(n, toEye / max(distance, 1e-4)), 0.0);
     vec3 color = base.rgb * (ambient + uLightColor * diffuse) + uRim * pow(1.0 - facing, 3.0) * sky;
+    // The share of sky in the final colour.
+    float haze = 0.0;
     if (uFog.y > uFog.x) {
         float fog = clamp((distance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-        color = mix(color, sky, fog * fog);
+        haze = fog * fog;
+        color = mix(color, sky, haze);
     }
     fragColor = Encode(color, base.a);
+    // Surfaces without fog stay free of noise.
+    fragColor.rgb += haze * Dither();
 }
 )";
 
@@ -137,15 +152,14 @@
 }
 )";
 
-// The noise is added after encoding because rounding to 8 bits happens to the encoded value. It
-// depends on the pixel position alone, so the pattern stands still between frames.
+// Every pixel here is pure gradient, so the noise is added in full. The lit shader reaches the same
+// sum at full fog; a change to one of the two has to be made in the other as well, or the outlines
+// of distant surfaces show against the sky.
 const char* const kSkyFragment = "#version 300 es\nprecision highp float;\n" SKY_GRADIENT R"(
 out vec4 fragColor;
 void main() {
-    // Half a step of 8-bit noise hides the bands of a soft gradient.
-    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     fragColor = Encode(SkyAt(gl_FragCoord.y), 1.0);
-    fragColor.rgb += (noise - 0.5) / 255.0;
+    fragColor.rgb += Dither();
 }
 )";
 
